On narrow faces the check mark falls apart. Its vertical strokes are placed column by column, and with few columns available the next stroke can start more than one row away from the previous one. A pressed or raised check box of 6 x 6 shows it, and so do tall faces less than 12 pixels wide. The user then sees loose dashes instead of a tick. The tick should be one connected shape whatever the size of the face that carries it. Check marks whose strokes already meet must keep exactly the lines they have today.

DrawCheckMark builds the tick from vertical strokes, one per column, in two runs. The first run has n1 columns and falls from half the box height towards 0.8 of it. The second has n2 columns and rises from 0.8 by 0.7 of the height. Each stroke goes from Trunc(top) to Trunc(top + stroke), where stroke is a fifth of the box height cut to a whole number. Nothing compares a stroke with the one before it.

That works while the tops move slowly from column to column. The fall per column is 0.3 * ch / n1 and the rise is 0.7 * ch / n2. The column counts come from the width, but the stroke length comes from the height. When the width gives few columns, the tops jump by more than a stroke covers, and empty rows remain between two neighbouring strokes.

A small square face already shows this. For 6 x 6 the box is about (1.2, 1.2) with sides of 3.6, so stroke is 0, n1 is 1 and n2 is 2. The present lines put a single point at x 1, row 3, then one at x 2, row 4, and then one at x 3, row 2. Row 3 is skipped between the last two, so the rising arm is detached. The pressed face has the same hole one pixel further right and down.

A tall narrow face shows it more clearly. For 8 x 41 the box is about (1.6, 8.2) of 4.8 x 24.6, which gives stroke 4, n1 1 and n2 3. The strokes are rows 20 to 24 at x 1, 27 to 31 at x 2, 22 to 26 at x 3 and 16 to 20 at x 4. Rows 25 and 26 are missing between the first two columns, and row 21 is missing between the last two.

I treat two columns as connected when their rows overlap or when they touch at a corner. A slanted line one pixel thick always looks like that, so a stricter rule would thicken ticks that are fine today. This relies on a line step drawing both of its end points. It probably does, because with stroke 0 both ends are the same point and the tick would otherwise be empty.

The fix is to lengthen a stroke towards the previous one exactly when there is a hole between them. JoinRows does this with two comparisons. If the stroke starts below the last row of the previous one, its first row becomes the row right after that. If it ends above the previous first row, its last row becomes the row right before that. When the strokes already touch at a corner, these assignments write back the value that is there, so no separate test for "touching" is needed.

With that rule, 6 x 6 keeps its points at x 1 and x 2, and the stroke at x 3 covers rows 2 to 3 instead of row 2 alone. For 8 x 41 the stroke at x 2 becomes 25 to 31 and the one at x 4 becomes 16 to 21. The stroke at x 3 stays at 22 to 26, because it overlaps its lengthened neighbour. A lengthened stroke only reaches towards rows that the mark already uses, so the tick does not grow past its present top or bottom.

The hole can also lie at the bend, where the first run hands over to the second, as rows 25 and 26 above show. So the memory of the previous stroke has to outlive the first loop. I put it into a small CheckMarkPen that both loops draw through. It remembers the rows it really drew, not the rows first computed, because the drawn line is what the next stroke has to meet. When n1 is 0, the first stroke of the second run is simply the pen's first stroke and stays as it is.

I considered making the stroke longer for narrow boxes instead. That would thicken every column, including those that already meet, and it would need its own rule for when to apply. Forcing the box in CheckBox to be square would not do either: the 6 x 6 face is square and still has a hole. It would also move marks on wider faces that are correct today. Joining neighbours deals with the hole itself and touches nothing else.

It is worth knowing where the result can change at all. From a width of 12 the box is at least about 7.2 wide, so n1 is at least 2 and n2 at least 5. The tops then move by at most 0.15 of the height per column. The cut stroke length plus one is always more than 0.2 of the height, so neighbours always touch and JoinRows returns its input. A 20 x 20 face, with strokes of 2 and tops barely more than one row apart, therefore gets the same lines as before.

The number of steps does not change either. There is still one line per column, in the same left to right order and in the same black; only an end row of some lines moves. That matters because the cost of a mark is meant to follow the size of the face, and filling holes with extra line steps would have added to it.

The integer arithmetic deserves a look, since the second loop already takes care that its column sum cannot overflow. In JoinRows, previous.last + 1 is computed only when previous.last is smaller than rows.first, and previous.first - 1 only when previous.first is larger than rows.last. Neither can leave the int32 range. The pen keeps the stroke length as a float, so top + m_stroke is the same float sum as today.

A face of negative height would give a negative stroke length, and its end rows come out in reverse order. The join can then shift those rows, but no picture can probably be built from such a face, so I add no special case for it.

A test should take the check look on a 6 x 6 face, raised and pressed, and on 8 x 41, and verify that each line overlaps or touches the line of the previous column. It should also pin the exact rows given above, so that the strokes are not lengthened more than necessary. A 20 x 20 face should keep its eleven strokes with their present end points, which guards the common case.

@@ -37,6 +37,21 @@
 
 int32_t Trunc(float value) { return TruncateToInt(value); }
 
+// The rows that one vertical stroke of the check mark covers, both ends included.
+struct StrokeRows {
+  int32_t first, last;
+};
+
+// Lengthens a stroke towards the one in the column before it until the two touch at least at a
+// corner. Strokes that touch or overlap already come back as they are: after rows 3-4, rows 5-6
+// stay, while rows 7-8 become 5-8 and rows 0-1 become 0-2. Each sum is made only where the
+// comparison before it leaves room for it, so neither can overflow.
+StrokeRows JoinRows(StrokeRows rows, const StrokeRows& previous) {
+  if (rows.first > previous.last) rows.first = previous.last + 1;
+  if (rows.last < previous.first) rows.last = previous.first - 1;
+  return rows;
+}
+
 // The boxes of the marks, from the face size; pressed marks move one pixel right and down.
 struct MarkBox {
   float x0, y0, w, h;
@@ -49,7 +64,9 @@
   return {float(w) * 0.3f + shift, float(h) * 0.3f + shift, float(w) * 0.4f, float(h) * 0.4f};
 }
 
-// Margins of 0.2 leave 0.6 of the face: 20 x 20 gives a box at (4, 4) of 12 x 12.
+// Margins of 0.2 leave 0.6 of the face: 20 x 20 gives a box at (4, 4) of 12 x 12. The box takes
+// the proportions of the face. Below a width of 12 it holds so few columns that the strokes of the
+// mark may have to be lengthened to meet, which CheckMarkPen does.
 MarkBox CheckBox(int32_t w, int32_t h, bool pressed) {
   const float shift = pressed ? 1.0f : 0.0f;
   return {float(w) * 0.2f + shift, float(h) * 0.2f + shift, float(w) * 0.6f, float(h) * 0.6f};
@@ -62,6 +79,32 @@
 bool CanHoldMark(int32_t w, int32_t h) {
   return w <= decodecg::kMaxPictureSide && h <= decodecg::kMaxPictureSide;
 }
+
+// Draws the strokes of one check mark, column by column from left to right, and keeps them
+// connected: a stroke that would leave empty rows between itself and the stroke before it is
+// lengthened over them. Each stroke stays one line step, and a lengthened one ends next to rows
+// the mark already covers, so the mark gets neither more steps nor a larger extent.
+class CheckMarkPen {
+ public:
+  CheckMarkPen(CConstructionSprite& sprite, int32_t stroke)
+      : m_sprite(sprite), m_stroke(float(stroke)) {}
+
+  // The stroke of column x, from the row of top downwards by the stroke length.
+  void Draw(int32_t x, float top) {
+    StrokeRows rows{Trunc(top), Trunc(top + m_stroke)};
+    if (m_started) rows = JoinRows(rows, m_previous);
+    Line(m_sprite, x, rows.first, x, rows.last, kBlack);
+    // The rows as drawn, because those are what the next stroke has to meet.
+    m_previous = rows;
+    m_started = true;
+  }
+
+ private:
+  CConstructionSprite& m_sprite;
+  float m_stroke;
+  bool m_started = false;
+  StrokeRows m_previous{0, 0};
+};
 
 // The mark templates shift their box for kPressed alone. No marked look uses kPressedLit; one that
 // did would need that test widened to get the shift.
@@ -194,20 +237,22 @@
   // n1 3 and n2 8: the first run covers x 4 to 6 with tops 10 to 12, the second x 7 to 14 with
   // tops 13 to 6. The divisions by n1 and n2 sit inside their loops, so a count of 0 is never
   // divided by.
-  const float stroke = float(Trunc(ch * 0.2f));
+  // The column counts follow the width and the stroke length follows the height, so in a narrow
+  // box the tops can move further per column than a stroke reaches. One pen draws both runs and
+  // closes such holes, also the one at the bend between the runs. The 6 x 6 face has strokes of a
+  // single row at 3, 4 and 2; the last one is drawn over rows 2 to 3.
+  CheckMarkPen pen(sprite, Trunc(ch * 0.2f));
   const int32_t n1 = Trunc(cw * 0.3f), n2 = Trunc(cw * 0.7f);
   for (int32_t j = 0; j < n1; ++j) {
     const float top = y0 + ch * 0.5f + ch * 0.3f * float(j) * (1.0f / float(n1));
-    const int32_t x = Trunc(float(j) + x0);
-    Line(sprite, x, Trunc(top), x, Trunc(top + stroke), kBlack);
+    pen.Draw(Trunc(float(j) + x0), top);
   }
   // The second run starts where the first ended, or at x0 when the first is empty. The sum with i
   // is made in 64 bits and clamped, so it cannot overflow.
   const int64_t left = Trunc(float(n1 > 0 ? n1 : 0) + x0);
   for (int32_t i = 0; i < n2; ++i) {
     const float top = y0 + ch * 0.8f - ch * 0.7f * float(i) * (1.0f / float(n2));
-    const int32_t x = ClampToInt(left + i);
-    Line(sprite, x, Trunc(top), x, Trunc(top + stroke), kBlack);
+    pen.Draw(ClampToInt(left + i), top);
   }
 }
 
